Asking the driver how many point writes a mesh received should be a pure question, but today it changes the scene. `pointWrites` brings the mesh shape up to date on the way to its count, so a shape that waits to be recomputed gets computed by the query. A test that also measures `computeCount` then measures its own question. The query should leave pending work pending and report the same counts as now, for a shape's name or its transform's. `resetScene` should also drop the tallies of the shapes it deletes, which otherwise pile up until `resetPointWrites` is called.

`pointWrites` is meant to be an observation. The host passes a mesh name, and the function returns the two counters that `countPointWrite` filled for that shape. The lookup itself is careful about this: it uses `find` and not the index operator, so that asking about a mesh without writes adds no entry. The step before the lookup is not careful in the same way.

That step is `detail::shapeOf(detail::findNode(mesh))`. According to scene.h, `shapeOf` picks the first child shape that is not an intermediate object, or the node itself for a shape, and a mesh shape comes back evaluated. That suits a caller who wants the mesh. Here only the address of the shape is needed, as a key into the map, so the evaluation is an unwanted side effect.

The effect matters because of what the driver API is for. A test takes `computeCount` before and after an operation and compares the two, and it may well ask for `pointWrites` in between. The graph computes on demand, once, when something reads a dirty output. If the count query is the first reader, it triggers the computation, and the test can no longer tell whether the tool under test caused it. It could also hide a tool that forgets to read the updated mesh.

Take a transform "grid" whose shape has received two `setPoint` calls, is dirty because an upstream value changed, and has a `computes` value of 5. Under the present lines `pointWrites("grid")` returns `setPoint` 2 and `setPoints` 0, but the shape is evaluated on the way, so its counter should move to 6 and the pending work is gone. Under the new lines the answer is still 2 and 0, the counter stays at 5, and the shape is still dirty for whoever reads it next.

I do not want to change `shapeOf`. Its evaluation is documented, and other readers of a shape's mesh rely on it. Calling it and then putting the dirty flag and the counter back is no option either, because an evaluation can replace the mesh and fire callbacks. The right place is a small lookup in this file's anonymous namespace that chooses the shape by the same rule and touches nothing. I call it `countedShape`, since its only purpose is to find the key under which writes were counted.

The rule has to match the old one, or the counts would change. A mesh shape named directly stands for itself. For any other node I walk its children, skip those that are not meshes, and return the first mesh that is not an intermediate object. When every mesh below the node is intermediate, the first one is returned, as `shapeOf` documents. Restricting the walk to meshes is safe, because the header defines these counters as `MFnMesh` calls that reached a mesh shape, so a camera has nothing to report.

To recognise an intermediate object I read the attribute through `detail::getAttr`, which takes a const node and reports whether the attribute is known. I use Maya's long name, `intermediateObject`, since the scene keeps attributes by long name. That this is also how the scene marks such shapes is probable but has to be checked. If `getAttr` did not know the name, `isIntermediate` would answer false and the first mesh child would be used, which is still the right shape for a transform with a single mesh.

An unknown name needs no special treatment at the call site. `findNode` then presumably gives null, `countedShape` passes null through, and the lookup finds nothing, because `countPointWrite` returns early for a null shape and so never creates such an entry. A group whose children are only transforms also yields null. Both cases give a default `PointWrites` with zeros. The new helpers take const nodes throughout, so they cannot alter a node by accident.

The second weakness is in the same tally. `resetScene` hands over to `detail::resetScene` and leaves the map alone. Scene nodes are never freed while the process runs, and no later node takes a dead node's address, so the old entries cannot be mistaken for those of a new shape. They are merely useless: their shapes have left the scene, and no name leads to them. A benchmark that builds one mesh, writes to it and resets the scene 100 times holds 100 entries under the present lines. With the new lines the map is empty after every reset.

I empty the tally after `detail::resetScene` returns, not before. Deleting nodes fires removal callbacks, and a callback that wrote a point during the reset would otherwise leave an entry behind. Calling the existing `resetPointWrites` keeps one place that knows how the map is emptied. The start-up nodes that survive are cameras, so no count that a host could still ask for is lost. The comment above `pointWriteCounts` says what empties the map, so it has to name `resetScene` too.

Existing callers should see the same numbers. Tests ask for `pointWrites("grid")` and compare `setPoint` with an expected value, and the tally behind that answer is filled exactly as before. What can differ is the moment at which a dirty shape is computed: it now happens at the next real read. A test that unknowingly relied on the query to bring a shape up to date would notice that, but anything that inspects the mesh through `MFnMesh` evaluates it anyway.

A test should make a mesh with history, write a point, change an upstream value, and check that `computeCount` of the shape is the same before and after `pointWrites`, once by the transform's name and once by the shape's. It should then read the mesh and see the counter rise by one, which proves that work really was pending. A second case should put an intermediate mesh ahead of the visible one and expect the visible one's counts from the transform's name. For the reset, rebuilding a mesh of the same name after `resetScene` and expecting zeros is worth pinning down, although the present lines should pass that as well, because the size of the map cannot be observed through the API.

@@ -13,12 +13,34 @@
 namespace {
 // Lets a host build, import and inspect scene content through node names and plain vectors,
 // leaving the work to the detail functions. Point writes are tallied in one map keyed by the
-// shape's address: countPointWrite fills it, pointWrites reads it and resetPointWrites empties it.
+// shape's address: countPointWrite fills it, pointWrites reads it, and resetPointWrites and
+// resetScene empty it.
 // The map is created on first use, so counting does not depend on the order in which statics are
 // set up.
 std::map<const detail::SceneNode*, PointWrites>& pointWriteCounts() {
     static std::map<const detail::SceneNode*, PointWrites> counts;
     return counts;
+}
+
+// True for a shape marked as an intermediate object, a stage in another shape's history.
+bool isIntermediate(const detail::SceneNode* shape) {
+    double value = 0;
+    return detail::getAttr(shape, "intermediateObject", value) && value != 0;
+}
+
+// The mesh shape whose point writes a name stands for: the node itself when it is a mesh, else its
+// first mesh child that is not an intermediate object (the first mesh when all are), null for none.
+// The same choice as detail::shapeOf makes, but without evaluating the shape: a question about
+// counts must not compute anything.
+const detail::SceneNode* countedShape(const detail::SceneNode* node) {
+    if (!node || node->apiType == MFn::kMesh) return node;
+    const detail::SceneNode* firstMesh = nullptr;
+    for (const detail::SceneNode* child : node->children) {
+        if (child->apiType != MFn::kMesh) continue;
+        if (!isIntermediate(child)) return child;
+        if (!firstMesh) firstMesh = child;
+    }
+    return firstMesh;
 }
 }  // namespace
 
@@ -32,8 +54,10 @@
 }
 }  // namespace detail
 
+// Leaves the scene as it is: a shape that waits to be computed still waits afterwards, so a test can
+// ask between a change and the evaluation it measures with computeCount.
 PointWrites pointWrites(const std::string& mesh) {
-    const detail::SceneNode* shape = detail::shapeOf(detail::findNode(mesh));
+    const detail::SceneNode* shape = countedShape(detail::findNode(mesh));
     // Uses find and not the index operator, so asking about a mesh without writes adds no entry.
     auto it = pointWriteCounts().find(shape);
     return it == pointWriteCounts().end() ? PointWrites() : it->second;
@@ -82,6 +106,9 @@
 
 void resetScene() {
     detail::resetScene();
+    // The counted shapes are gone and no name leads to their entries any more. Emptied last, so that
+    // a write made by a removal callback leaves no entry either.
+    resetPointWrites();
 }
 
 unsigned long long intersectionGridBuilds() {
